The renders through plug-ins we did not write run at 44100 Hz only, so a host that mishandles any other sample rate still passes. The sample rate of the written file goes unchecked too. The equaliser is tried at just two gains, and the late-reporting limiter with one file length. Please cover 48000 and 96000 Hz for both plug-ins, a gain of a quarter for the equaliser, and a power-of-two length for the limiter. Check the output's sample rate in both tests, and its channel count for the limiter too. Existing inputs and tolerances stay. The limiter's results may be reported per case.

Both tests build their input with a literal 44100 passed to testSignal. The equaliser test then compares channels, sample count and samples, and the limiter test compares sample count and samples. Neither looks at output.sampleRate. A host that tells the plug-in 44100 regardless of the file, or writes 44100 into the output regardless of the input, is correct for these inputs by accident.

The limiter is where the rate matters most. Its comment says that it reports its delay only once audio runs. A look-ahead is a length of time, so the delay in frames probably grows with the sample rate. For illustration, a look-ahead of 5 ms is about 220 frames at 44100 Hz and 240 frames at 48000 Hz. A host that somehow always removed 220 frames would satisfy the present test, yet it would be 20 frames out at 48000 Hz. With the new 48000 Hz case, the sample comparison with kLimiterTolerance would catch that shift, because the test signal has a different tone per channel, a bright attack and a decay.

For the equaliser, the rate should make no difference to the expected result. The bands are flat and add up to the input again, so the output is the input times the master gain at any rate. That makes it a good control: if a 48000 Hz case fails here, the fault is more likely in how the host handles rates than in the plug-in's sound. I give KnownGain a sampleRate field next to channels and pass it to testSignal, and the same field is the expected value for the output file.

The extra gain follows from the cases already in the table. Master at 0.5 gives a gain of 1.0 and Master at 0.375 gives 0.5, and the gain stages work at 6 dB per doubling, so a step of 0.125 is 6 dB. Assuming that the setting is linear in decibels, 0.25 is 12 dB down and the gain is 0.25. An input sample of 0.8 is expected as 0.8 at Master=0.5 and as 0.4 at 0.375 today, and the new case expects 0.2 at 0.25, within the same kTolerance. This third point also shows that the host passes the value through in proportion, which two points cannot show. I note the scale beside masterSetting so the numbers in the table can be read.

I leave out a case above 0 dB. Master at 0.625 should double the signal, but the loud test signal would then probably go past full scale. The outcome would depend on how the host treats such samples in a float file, which is a separate question from whether a known gain is applied.

The limiter test also uses a single length, 20000 frames. Its name promises that the end is kept, and the end is most delicate when the input runs out exactly at a block boundary, because the delayed tail then has to come from blocks that contain no input at all. A length of 32768 frames is a whole number of blocks for any power-of-two block size up to that length, so it probably reaches that situation whatever block size the host uses. I stay away from files shorter than the delay, since what the host promises there still has to be checked.

For the limiter I could loop over rates inside the one test, but the first fatal assertion would then hide the remaining rates, and the message would not say which rate failed. A value-parameterised test, as the equaliser already has, gives each input its own name and its own result. A small DelayCase struct holds the name, the rate and the length, with a PrintTo in the same form as the one for KnownGain. The skip for a missing plug-in stays inside the test body, so it applies to each case.

The cost is that the limiter's full test name gains the Cases/ prefix and a case suffix, so a filter with the exact old name no longer matches. ScratchFolder builds its path from the suite and test names, and the slashes in a parameterised name simply become nested folders, which create_directories makes. The cases therefore do not share a folder. The equaliser cases already work this way.

What the tests should pin down is that the output's sampleRate equals the input's in both tests, and that the samples still line up at every listed rate. For the limiter I also compare channels, because equal sample counts alone do not prove that the header says stereo. The original 44100 Hz inputs stay in both tables with their expected values, so nothing that is checked today is lost.

@@ -21,7 +21,8 @@
 struct KnownGain {
     const char* name;
     int channels;
-    const char* masterSetting;
+    int sampleRate;
+    const char* masterSetting;  // 0.5 is 0 dB, and every 0.125 below it takes off 6
     double gain;
 };
 
@@ -35,7 +36,7 @@
     }
     const KnownGain& c = GetParam();
     ScratchFolder folder;
-    const Audio input = testSignal(c.channels, 44100, 4410);
+    const Audio input = testSignal(c.channels, c.sampleRate, 4410);
     writeAudio(folder / "in.wav", input);
 
     const HostRun run = runHost({"render", "in.wav", "out.wav", "--float", "--plugin", kThirdPartyEq, "--set",
@@ -45,6 +46,7 @@
 
     const Audio output = readAudio(folder / "out.wav");
     ASSERT_EQ(output.channels, c.channels);
+    ASSERT_EQ(output.sampleRate, c.sampleRate);
     ASSERT_EQ(output.samples.size(), input.samples.size());
     for (std::size_t i = 0; i < input.samples.size(); ++i) {
         ASSERT_NEAR(output.samples[i], input.samples[i] * c.gain, kTolerance) << "at sample " << i;
@@ -52,9 +54,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThirdPartyRender,
-                         ::testing::Values(KnownGain{"StereoUnity", 2, "0.5", 1.0},
-                                           KnownGain{"StereoMinus6dBHalves", 2, "0.375", 0.5},
-                                           KnownGain{"MonoMinus6dBHalves", 1, "0.375", 0.5}),
+                         ::testing::Values(KnownGain{"StereoUnity", 2, 44100, "0.5", 1.0},
+                                           KnownGain{"StereoMinus6dBHalves", 2, 44100, "0.375", 0.5},
+                                           KnownGain{"StereoMinus12dBQuarters", 2, 44100, "0.25", 0.25},
+                                           KnownGain{"MonoMinus6dBHalves", 1, 44100, "0.375", 0.5},
+                                           KnownGain{"StereoUnityAt48000Hz", 2, 48000, "0.5", 1.0},
+                                           KnownGain{"StereoMinus6dBHalvesAt96000Hz", 2, 96000, "0.375", 0.5},
+                                           KnownGain{"MonoMinus12dBQuartersAt48000Hz", 1, 48000, "0.25", 0.25}),
                          [](const ::testing::TestParamInfo<KnownGain>& info) { return std::string(info.param.name); });
 
 // A look-ahead limiter that reports its delay only once audio runs (0 before).
@@ -63,12 +69,25 @@
 constexpr float kQuiet = 0.1f;
 constexpr double kLimiterTolerance = 1e-6;
 
-TEST(ThirdPartyLateDelay, IsCompensatedAndTheEndKept) {
+// A look-ahead is a length of time, so the delay in frames depends on the sample
+// rate; and the end of the input may or may not fall on the end of a block.
+struct DelayCase {
+    const char* name;
+    int sampleRate;
+    int frames;
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+
+class ThirdPartyLateDelay : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(ThirdPartyLateDelay, IsCompensatedAndTheEndKept) {
     if (!std::filesystem::exists(kLateDelayLimiter)) {
         GTEST_SKIP() << kLateDelayLimiter << " is not installed (Debian package lsp-plugins-vst)";
     }
+    const DelayCase& c = GetParam();
     ScratchFolder folder;
-    Audio input = testSignal(2, 44100, 20000);
+    Audio input = testSignal(2, c.sampleRate, c.frames);
     for (float& sample : input.samples) sample *= kQuiet;
     writeAudio(folder / "in.wav", input);
 
@@ -76,10 +95,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const Audio output = readAudio(folder / "out.wav");
+    ASSERT_EQ(output.channels, input.channels);
+    ASSERT_EQ(output.sampleRate, c.sampleRate);
     ASSERT_EQ(output.samples.size(), input.samples.size());
     for (std::size_t i = 0; i < input.samples.size(); ++i) {
         ASSERT_NEAR(output.samples[i], input.samples[i], kLimiterTolerance) << "at frame " << i / 2;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ThirdPartyLateDelay,
+                         ::testing::Values(DelayCase{"At44100Hz", 44100, 20000},
+                                           DelayCase{"At48000Hz", 48000, 20000},
+                                           DelayCase{"At96000Hz", 96000, 20000},
+                                           DelayCase{"PowerOfTwoLength", 44100, 32768}),
+                         [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
